The resource tests pin each menu text, key, string and toolbar picture separately, but not how they fit together. A menu text and its expectation can change together and still advertise a shortcut the accelerator table lacks, or give two neighbours the same mnemonic. The comment on the menu comparison promises matching mnemonics, yet texts are ignored there. Please have the tests also check, in both languages, that mnemonics and displayed shortcuts are right, that placeholders and line breaks agree between the two string sets, and that menu commands and toolbar buttons have their prompts and tool-tips, known exceptions aside.

The comment above `BothMenusHaveTheSameItemsInTheSamePlaces` says that the mnemonics lead to the same commands in both menus. The test under it compares only the result of `Shape`, and its own comment admits that `Shape` drops the texts. A mnemonic lives in the text, as the letter after an ampersand, so the promise in the comment is not kept by the assertion. That is the clearest sign of the wider gap: the tests treat each resource alone, while the user meets them in combination.

An exact list of expected texts does not close this gap. Such a list catches an accidental change, but a deliberate rewording updates the resource and the expectation together. If the new wording takes a letter that a neighbouring item already has, both sides agree and the test passes. What is missing is a statement of the rules that any wording must obey.

For the Edit menu, `Shape` gives "(57634 57637 )", built from the identifiers of the copy and paste commands. Suppose one language has mnemonics C and P there, and the other is reworded to C and A. `Shape` gives the same string for both, so the present comparison passes. A second walk that writes mnemonics instead of identifiers gives "(CP)" and "(CA)", and the comparison fails with both strings in the message. I keep `Shape` as it is, because the identifiers and places deserve their own readable failure.

Mnemonics need some care. Windows treats them without regard to case, so "E&xit" and a text ending in "(&X)" must both yield X. A doubled ampersand is a literal one and must be skipped, not read as a mnemonic. Searching bytes in UTF-8 is safe, because an ampersand byte never occurs inside a multi-byte character. An item without a mnemonic appears as a dash in the comparison, so a letter present in only one language is also noticed.

Equality between the languages is not enough, because both could have the same clash. I therefore also check each popup for letters used twice among its direct items. The scope has to be one popup, since a letter may be reused in another submenu. Recursion gives this naturally, with a fresh map of used letters at each level, and the map keeps the first text so that the failure names both items.

The displayed shortcut is the next link. The text after the tab in a menu item is only a label, and Windows does not connect it with the accelerator table. A label of Ctrl+S on a command whose key is something else misleads the user, and so does a missing label on a command that has a key. Converting each `ACCEL` to the spelling the menus use lets one equality cover both mistakes.

Some commands have several keys, so I need a rule for which one the menu shows. I take the first entry for the command in table order. `std::map::emplace` leaves an existing key alone, so walking the table once keeps exactly that entry. For example, an entry with `FVIRTKEY | FCONTROL` and `VK_OEM_PLUS` becomes "Ctrl++", and a bare `VK_NEXT` becomes "PgDn". The other entries for the same command are alternatives and need no label. The rule probably matches the present menus, since the usual key comes first for the commands I have in mind, but the order still has to be checked against the table.

A weaker rule would accept a label matching any of the command's keys. It would need no assumption about order, but it would accept a menu that advertises a secondary key, such as a keypad one, as the main shortcut. The stricter rule is also easier to describe. I prefer it, and the comment on the test states it so that someone reordering the table knows what depends on it.

The accelerator table is now read inside `EveryKeyOfTheCommands`, so a second user would have to repeat the load, the two copy calls and the destruction. I move that into one helper that returns the entries. It reports a missing table with `EXPECT_NE` and returns an empty vector, and the existing size assertion then stops the key test. While the table is at hand, I also check that no combination of modifiers and key occurs twice, because only one of two such entries could ever take effect.

Strings have a comparable problem. `BothStringTablesHaveTheSameIdentifiers` compares identifiers and the sizes of the expectation maps, but says nothing about the structure inside a text. The program fills %1 to %9 and splits a command's text at its first line break into prompt and tool-tip. A translation that loses a placeholder would silently lose the number. One that loses its line break would show no tool-tip, although every identifier is still present.

I reduce each text to its sorted placeholder digits and its number of line breaks. Sorting matters because word order may differ between languages, so %2 before %1 is legitimate. For "Opening... %1% (Esc to stop)" the result is "1/0": the percent sign after the 1 is followed by a space and is not a placeholder. A translation that forgets %1 gives "/0" and fails. A percent sign at the end of a text also needs the bounds check before the next character is read.

For prompts, I collect the menu commands whose text is empty before the first line break and compare that set with a written list of exceptions. These are the three wallpaper commands and the first entry of each recent list. The test on system commands already expects an empty text for two of them. Comparing sets is better than skipping the exceptions, because the test then also fails when one of them gains a prompt and the list becomes stale. `LoadTextIn` falls back to the other language for an absent entry, but an entry absent from one language is caught by the comparison of identifiers.

For the toolbar, the existing test counts pictures against buttons, but a button with no tool-tip would pass it. Each button that is not a separator should have both a prompt and a tool-tip, and the tool-tip should be one line and different from those of the other buttons. `PromptOf` and `ToolTipOf` would do the split, but they take no language argument and rely on the current one. Using them would make these tests change global state with `SetLanguage`, so I split the text loaded for an explicit language instead.

All of these checks read the resources and not the expectation maps, so they judge what the program loads. Their failure messages should identify the language and the command, string or popup concerned, because otherwise a failing comparison of "1/0" with "/0" says little. Nothing in the program has to change for this, and the assertions on exact texts stay as they are. The new checks add the relations between the resources, which a later rewording in either language should respect.

@@ -1,13 +1,17 @@
 // The resources as the program loads them: menus, keys, strings, toolbar
 // bitmap, icon, about dialogs and version block. The menus, strings and
 // dialogs come in a Japanese and an English set with the same identifiers.
+// Beside each resource by itself, the tests check what ties them together:
+// the keys the menus show, the mnemonics, the prompts and the tool-tips.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/resources/resource.h"
@@ -102,6 +106,61 @@
   for (const Item& item : items)
     shape += item.popup ? Shape(item.items) : item.id ? std::to_string(item.id) + " " : std::string("- ");
   return shape + ")";
+}
+
+// The letter after a menu text's '&', in upper case because Windows ignores its case; '\0' when
+// there is none. "&&" shows a plain ampersand, so it is passed over.
+char Mnemonic(const std::string& text) {
+  for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+    const char letter = text[at + 1];
+    if (letter == '&') continue;
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return '\0';
+}
+
+// The tree's mnemonics in their places, '-' for an item without one. For example, an Edit popup
+// with Copy and Paste gives "E(CP)" within its parent.
+std::string Mnemonics(const std::vector<Item>& items) {
+  std::string letters = "(";
+  for (const Item& item : items) {
+    const char letter = Mnemonic(item.text);
+    letters += letter ? letter : '-';
+    if (item.popup) letters += Mnemonics(item.items);
+  }
+  return letters + ")";
+}
+
+// A letter may come back in another popup, so each level starts with no letter taken.
+void ExpectDistinctMnemonics(const std::vector<Item>& items, const std::string& where) {
+  std::map<char, std::string> taken;
+  for (const Item& item : items) {
+    if (const char letter = Mnemonic(item.text)) {
+      const auto [first, added] = taken.emplace(letter, item.text);
+      EXPECT_TRUE(added) << where << ": " << first->second << " and " << item.text << " share " << letter;
+    }
+    if (item.popup) ExpectDistinctMnemonics(item.items, where + " > " + item.text);
+  }
+}
+
+// The commands of the whole tree in menu order, without popups and separators.
+std::vector<Item> CommandsIn(const std::vector<Item>& items) {
+  std::vector<Item> commands;
+  for (const Item& item : items) {
+    if (item.popup) {
+      const std::vector<Item> inner = CommandsIn(item.items);
+      commands.insert(commands.end(), inner.begin(), inner.end());
+    } else if (item.id != 0) {
+      commands.push_back(item);
+    }
+  }
+  return commands;
+}
+
+// The key a menu text shows: the part after its tab, or "" when there is no tab.
+std::string ShownKey(const std::string& text) {
+  const size_t tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
 // The sizes are asserted first, so every index below is in range. ASSERT in a void helper only
@@ -196,11 +255,21 @@
 }
 
 // The same commands in the same places, so that the frame finds its
-// submenus and the keys' mnemonics lead to the same commands.
+// submenus in either language.
 TEST(Resources, BothMenusHaveTheSameItemsInTheSamePlaces) {
   // Shape drops the texts, so only identifiers, separators and nesting are compared. A command
   // moved or added in one set alone fails here.
   EXPECT_EQ(Shape(MenuOf(Language::kJapanese)), Shape(MenuOf(Language::kEnglish)));
+}
+
+// The same letters lead to the same commands in both languages, and no two
+// items of one popup answer to the same letter.
+TEST(Resources, MnemonicsAgreeBetweenTheMenusAndAreDistinctInEachPopup) {
+  const std::vector<Item> japanese = MenuOf(Language::kJapanese);
+  const std::vector<Item> english = MenuOf(Language::kEnglish);
+  EXPECT_EQ(Mnemonics(japanese), Mnemonics(english));
+  ExpectDistinctMnemonics(japanese, "Japanese menu");
+  ExpectDistinctMnemonics(english, "English menu");
 }
 
 // The frame finds the recent submenus counted from the File menu's end.
@@ -235,15 +304,39 @@
 // bytes.
 bool operator==(const ACCEL& a, const ACCEL& b) { return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd; }
 
-TEST(Resources, EveryKeyOfTheCommands) {
-  // There is one accelerator table, shared by both languages, loaded by the same identifier as the
-  // menu.
+// The entries of the accelerator table in their order. There is one table, shared by both
+// languages, loaded by the same identifier as the menu. A missing table gives no entries.
+std::vector<ACCEL> Keys() {
   HACCEL table = LoadAcceleratorsA(Self(), MAKEINTRESOURCEA(IDR_MAINFRAME));
-  ASSERT_NE(table, nullptr);
+  EXPECT_NE(table, nullptr);
+  if (!table) return {};
   // With no buffer, CopyAcceleratorTableA returns the number of entries. The vector is sized from
   // that, and the second call fills it.
   std::vector<ACCEL> keys(CopyAcceleratorTableA(table, nullptr, 0));
   CopyAcceleratorTableA(table, keys.data(), static_cast<int>(keys.size()));
+  DestroyAcceleratorTable(table);
+  return keys;
+}
+
+// A key as the menus write it, such as "Ctrl+Shift+O". A key the menus have no word for is given
+// by its virtual-key code, as for example "Ctrl+#45".
+std::string KeyText(const ACCEL& key) {
+  std::string text;
+  if (key.fVirt & FCONTROL) text += "Ctrl+";
+  if (key.fVirt & FALT) text += "Alt+";
+  if (key.fVirt & FSHIFT) text += "Shift+";
+  if (key.key == VK_NEXT) return text + "PgDn";
+  if (key.key == VK_PRIOR) return text + "PgUp";
+  if (key.key == VK_OEM_PLUS) return text + "+";
+  if (key.key == VK_OEM_MINUS) return text + "-";
+  // The virtual-key codes of digits and letters are their ASCII codes.
+  if ((key.key >= '0' && key.key <= '9') || (key.key >= 'A' && key.key <= 'Z'))
+    return text + static_cast<char>(key.key);
+  return text + "#" + std::to_string(key.key);
+}
+
+TEST(Resources, EveryKeyOfTheCommands) {
+  const std::vector<ACCEL> keys = Keys();
   // Every entry carries FVIRTKEY, so 'N' or '0' is a virtual-key code for that key, not a typed
   // character.
   const BYTE ctrl = FVIRTKEY | FCONTROL, shift = FVIRTKEY | FSHIFT, alt = FVIRTKEY | FALT;
@@ -283,7 +376,27 @@
   // The count is asserted first so that the loop below stays within both vectors.
   ASSERT_EQ(keys.size(), expected.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(keys[i] == expected[i]) << "key " << i;
-  DestroyAcceleratorTable(table);
+}
+
+// Of two entries with the same key and modifiers, only one could take effect.
+TEST(Resources, NoKeyIsGivenTwice) {
+  std::set<std::pair<int, int>> seen;
+  for (const ACCEL& key : Keys()) EXPECT_TRUE(seen.emplace(key.fVirt, key.key).second) << KeyText(key);
+}
+
+// A menu item shows the first key its command has in the table; further keys are alternatives
+// without a label. A command without a key shows none.
+TEST(Resources, MenusShowTheFirstKeyOfEachCommand) {
+  // emplace keeps the entry that is already there, hence the first one.
+  std::map<UINT, std::string> first;
+  for (const ACCEL& key : Keys()) first.emplace(key.cmd, KeyText(key));
+  for (Language language : {Language::kJapanese, Language::kEnglish}) {
+    for (const Item& command : CommandsIn(MenuOf(language))) {
+      const auto key = first.find(command.id);
+      EXPECT_EQ(ShownKey(command.text), key == first.end() ? std::string() : key->second)
+          << "command " << command.id << " in " << LanguageValue(language);
+    }
+  }
 }
 
 // LoadTextIn gives UTF-16, and that text is converted so it can be compared with UTF-8 literals.
@@ -291,6 +404,14 @@
 std::string String(Language language, UINT id) {
   const std::wstring text = LoadTextIn(language, id);
   return Utf8(text.data(), text.size());
+}
+
+// A command's text split at its first line break: the status bar's prompt, then the tool-tip. A
+// text without a line break is all prompt.
+std::pair<std::string, std::string> PromptAndToolTip(const std::string& text) {
+  const size_t line = text.find('\n');
+  if (line == std::string::npos) return {text, ""};
+  return {text.substr(0, line), text.substr(line + 1)};
 }
 
 using Texts = std::map<UINT, std::string>;
@@ -491,6 +612,23 @@
   EXPECT_EQ(kJapanese.size(), kEnglish.size());
 }
 
+// What a translation must keep: the placeholders %1 to %9, sorted because word order may differ,
+// and the number of line breaks. For example, "Fit %1%" gives "1/0".
+std::string FixedParts(const std::string& text) {
+  std::string digits;
+  for (size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size(); at = text.find('%', at + 1))
+    if (text[at + 1] >= '1' && text[at + 1] <= '9') digits += text[at + 1];
+  std::sort(digits.begin(), digits.end());
+  return digits + "/" + std::to_string(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A lost placeholder would drop a number or name, a lost line break a tool-tip.
+TEST(Resources, BothStringTablesHaveTheSamePlaceholdersAndLineBreaks) {
+  for (UINT id : StringIds(Language::kEnglish))
+    EXPECT_EQ(FixedParts(String(Language::kJapanese, id)), FixedParts(String(Language::kEnglish, id)))
+        << "string " << id;
+}
+
 // The prompt of a system command is looked up as 0xE000 | (command >> 4). For SC_CLOSE, 0xF060,
 // that is 0xE000 | 0x0F06 = 0xEF06.
 TEST(Resources, PromptForEverySystemMenuItem) {
@@ -502,6 +640,19 @@
     EXPECT_EQ(String(language, ID_WALLPAPER_CENTRE), "");
     // An identifier with no entry in the table loads as an empty text.
     EXPECT_EQ(String(language, ID_RECENT_BACKGROUND_FIRST), "");
+  }
+}
+
+// The commands without a prompt are listed, so that a new menu command needs one and a listed
+// command that gains one leaves the list.
+TEST(Resources, PromptForEveryMenuCommandButTheListed) {
+  const std::set<UINT> listed = {ID_WALLPAPER_CENTRE, ID_WALLPAPER_TILE, ID_WALLPAPER_STRETCH,
+                                 ID_RECENT_FOREGROUND_FIRST, ID_RECENT_BACKGROUND_FIRST};
+  for (Language language : {Language::kJapanese, Language::kEnglish}) {
+    std::set<UINT> without;
+    for (const Item& command : CommandsIn(MenuOf(language)))
+      if (PromptAndToolTip(String(language, command.id)).first.empty()) without.insert(command.id);
+    EXPECT_EQ(without, listed) << LanguageValue(language);
   }
 }
 
@@ -522,6 +673,22 @@
   DeleteObject(bitmap);
   // The icon is checked under the same identifier as the menu, bitmap and accelerators.
   EXPECT_NE(LoadIconA(Self(), MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
+}
+
+// A button shows no text of its own, so its tool-tip is what names it: one line, and not the same
+// as another button's.
+TEST(Resources, PromptAndToolTipForEachToolbarButton) {
+  for (Language language : {Language::kJapanese, Language::kEnglish}) {
+    std::set<std::string> seen;
+    for (unsigned id : kToolbarButtons) {
+      if (id == kToolbarSeparator) continue;
+      const auto [prompt, toolTip] = PromptAndToolTip(String(language, id));
+      EXPECT_NE(prompt, "") << "button " << id << " in " << LanguageValue(language);
+      EXPECT_NE(toolTip, "") << "button " << id << " in " << LanguageValue(language);
+      EXPECT_EQ(toolTip.find('\n'), std::string::npos) << "button " << id << " in " << LanguageValue(language);
+      EXPECT_TRUE(seen.insert(toolTip).second) << "button " << id << " in " << LanguageValue(language);
+    }
+  }
 }
 
 // Reads an extended dialog template: little-endian fields, texts as zero-
